The benchmarks leave out several everyday cases. The channel page is timed only with TX frequencies in the TX column, although showing the signed offset is the default habit. The modified check of an unchanged document is timed only with the working slots reversed, and the write check only against a read-back that holds nothing. A slowdown in what users normally meet could go unnoticed.

Please also measure the page with offsets, the modified check with slots in order, and the check of a write that was stored completely. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks here time work that the program does often, but in three places the input is chosen so that only one side of the work is measured. ChannelPageTexts passes a literal false as the last argument of TxText, IsModifiedFullTable always reverses the working slots before it starts timing, and VerifyNothingStored always compares the written image with an erased one. Each of these is a sensible case to keep. What is missing is the counterpart that a user meets in normal use.

For the channel page, the last parameter of TxText is asOffset, which decides whether the TX column shows a TX frequency or the signed offset. The program's Habits default TxAsOffset to true, so an untouched installation most likely shows offsets. The two settings produce different texts, so they probably take different paths inside TxText, and a timing of one says little about the other.

For the modified check, the comment in the benchmark explains that the reversal makes every channel be found by search. That is useful as an upper bound for a document without changes. A document normally has its working slots in the same order as its file copy, though, and IsModified probably finds each channel much faster then. If somebody broke that fast path, the reversed benchmark would hardly move, because it barely uses the path.

For the write check, the erased image makes CompareWrittenImage build a very long list of differences, so much of the measured time probably goes into collecting them. A write that succeeded gives an empty list, and its cost is that of walking the memory and finding nothing. This is the comparison that follows a good write when the read-back is done, so it deserves its own number.

I considered turning each choice into a benchmark argument, as VerifyNothingStored already does with Arg(0) and Arg(1). That would be compact, but Google Benchmark adds arguments to the reported name, so ChannelPageTexts would become ChannelPageTexts/0 and ChannelPageTexts/1. Saved results that are compared by name would then no longer line up. I prefer to move each body into a function with a plain bool parameter and to register small wrappers. The old names stay, and the new cases get names that say what they measure, which is clearer than a bare 0 or 1 in the output.

The page body becomes PageTexts with asOffset passed on to TxText. ChannelPageTexts calls it with false and ChannelPageTextsAsOffset with true. Take a channel whose TxOffsetDir is 1, which means minus: with false, the column text is the TX frequency below the RX frequency, as today, and with true it is the offset text with its minus sign. Both run through the same loop over 40 channels and report the same number of items, so their rates can be compared directly.

The modified check becomes UnmodifiedCheck with a reversed parameter that guards the std::reverse call. IsModifiedFullTable passes true and IsModifiedInOrder passes false. In both cases the answer of IsModified is false, because it ignores the slot order and nothing else differs from the file copy. That matters for the comparison: neither variant can stop early at a change, so the two timings differ only through the order of the slots. I do not add a modified document, since its cost would depend on where the first change lies, and that is a separate question.

The write check becomes VerifyWrite with stored and describe. The read-back starts as a copy of the written image and is cleared only when stored is false. Clearing sets every byte to 0xFF, so the erased case has exactly the content it has now. The copy is made before the timing loop, so it adds nothing to the measured time. With stored true, the two images are equal and CompareWrittenImage returns an empty list by its contract, so the differences counter reads 0. With stored false, the counter keeps the value it shows today.

The describe flag replaces the direct use of state.range(0) inside the loop. VerifyNothingStored still reads its argument and passes it on, so Arg(0) only compares and Arg(1) also runs DescribeDifferences. VerifyAllStored has no argument and passes false, because there is nothing to name when the list is empty. It must not reach state.range(0) at all, since it is registered without any argument. That is the main reason for reading the range in the wrapper and not in the shared body.

One side effect is worth knowing. A benchmark filter is a regular expression, so a filter for ChannelPageTexts now also selects ChannelPageTextsAsOffset unless it is anchored at the end. The other new names do not contain an old one. The opening comment of the file lists what is measured and describes only the empty read-back for the write check, so it needs a few more lines that name the added cases.

There is no assertion to write in a benchmark program, but the differences counter works as a visible check. It should be 0 for VerifyAllStored and well above 0 for both runs of VerifyNothingStored. A nonzero value in the first would mean that the comparison reports differences between identical images. Beyond that, a run should list the old names unchanged together with the three new ones.

@@ -3,6 +3,9 @@
 // of one channel page, the settings record codec, the modified check of a full table, one cell edit;
 // and the check of a write: encoding the full table, and comparing a read-back that holds nothing
 // of it (the worst case: every field of every channel differs) and naming what differs.
+// The everyday cases are measured next to these: the channel page with the TX column as signed
+// offsets, the modified check with the slots in order, and a read-back that holds all that was
+// written.
 #include "full_table.h"
 
 #include "codec/freq.h"
@@ -24,19 +27,32 @@
     Fixture() { CopyWorkingToFile(doc); }
 };
 
-void ChannelPageTexts(benchmark::State& state) {
+// The texts of one page of 40 channels; the TX column shows the TX frequency, or the signed
+// offset when asOffset.
+void PageTexts(benchmark::State& state, bool asOffset) {
     Fixture fx;
     for (auto _ : state) {
         for (std::size_t i = 0; i < 40; ++i) {
             const auto& r = fx.doc.work.channels[i];
             benchmark::DoNotOptimize(RxText(fx.app, r.RxFreq.raw()));
-            benchmark::DoNotOptimize(TxText(fx.app, r.RxFreq.raw(), r.TxOffset.raw(), r.TxOffsetDir, false));
+            benchmark::DoNotOptimize(
+                TxText(fx.app, r.RxFreq.raw(), r.TxOffset.raw(), r.TxOffsetDir, asOffset));
             benchmark::DoNotOptimize(ToneText(r.DecodeTone));
         }
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
+
+void ChannelPageTexts(benchmark::State& state) {
+    PageTexts(state, false);
+}
 BENCHMARK(ChannelPageTexts);
+
+// The page as the default habit (Habits::TxAsOffset) shows it.
+void ChannelPageTextsAsOffset(benchmark::State& state) {
+    PageTexts(state, true);
+}
+BENCHMARK(ChannelPageTextsAsOffset);
 
 void SettingsRoundTrip(benchmark::State& state) {
     Fixture fx;
@@ -48,14 +64,26 @@
 }
 BENCHMARK(SettingsRoundTrip);
 
-void IsModifiedFullTable(benchmark::State& state) {
+// The modified check of a document without changes, so that no difference ends it early.
+void UnmodifiedCheck(benchmark::State& state, bool reversed) {
     Fixture fx;
     // Reverse the working slots so every channel is found by search.
-    std::reverse(fx.doc.work.channels.begin(), fx.doc.work.channels.begin() + kMaxChannels);
+    if (reversed)
+        std::reverse(fx.doc.work.channels.begin(), fx.doc.work.channels.begin() + kMaxChannels);
     for (auto _ : state)
         benchmark::DoNotOptimize(IsModified(fx.doc));
 }
+
+void IsModifiedFullTable(benchmark::State& state) {
+    UnmodifiedCheck(state, true);
+}
 BENCHMARK(IsModifiedFullTable);
+
+// The usual document: both copies hold the channels in the same slots.
+void IsModifiedInOrder(benchmark::State& state) {
+    UnmodifiedCheck(state, false);
+}
+BENCHMARK(IsModifiedInOrder);
 
 void TxCellEdit(benchmark::State& state) {
     Fixture fx;
@@ -81,22 +109,36 @@
 }
 BENCHMARK(EncodeFullTable);
 
-void VerifyNothingStored(benchmark::State& state) {
+// The check of a write of the full table against a read-back that holds all of it (stored) or
+// nothing of it; with describe, what differs is named too.
+void VerifyWrite(benchmark::State& state, bool stored, bool describe) {
     Fixture fx;
     RadioImage written;
     ClearRadioImage(written);
     EncodeRadioImage(fx.app, fx.doc.work, written);
-    RadioImage erased;
-    ClearRadioImage(erased);
+    RadioImage readBack = written;
+    if (!stored)
+        ClearRadioImage(readBack);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto diffs = CompareWrittenImage(written, erased);
+        const auto diffs = CompareWrittenImage(written, readBack);
         found = diffs.size();
-        if (state.range(0))
+        if (describe)
             benchmark::DoNotOptimize(DescribeDifferences(fx.app, diffs));
     }
     state.counters["differences"] = static_cast<double>(found);
 }
+
+// Argument 1 also names the differences, 0 only finds them.
+void VerifyNothingStored(benchmark::State& state) {
+    VerifyWrite(state, false, state.range(0) != 0);
+}
 BENCHMARK(VerifyNothingStored)->Arg(0)->Arg(1);
 
+// The check after a good write: no difference to find, none to name.
+void VerifyAllStored(benchmark::State& state) {
+    VerifyWrite(state, true, false);
+}
+BENCHMARK(VerifyAllStored);
+
 BENCHMARK_MAIN();
